Speed up converting a UniqueIdentifier to and from its text. ToString and TryParse handle the text one character at a time. They repeat the layout decisions on every pass, although the 8-4-4-4-12 layout never changes. The stores convert an identifier for each entry they read or write, so this cost grows with the size of the data. We want both directions to do less work per identifier. The printed text must stay the same, TryParse must accept and reject the same texts, and a rejected text must still leave the caller's result untouched.

ToString and TryParse both work with a layout that is fixed in advance, yet they rediscover it each time they run. Code that loads and saves libraries and requirement types parses an id per entry and prints one per entry, so these two functions probably run in long bursts. I have no measurements; the case rests on the work that the loops visibly repeat.

In ToString the single reserve call already keeps the string from growing, so allocation is not the problem. The cost is in the 36 push_back calls, each of which has to check the capacity and update the length and terminator unless the optimiser can prove that unnecessary. On top of that, each of the 16 bytes is compared with up to four indexes to decide whether a dash comes first.

TryParse does more. For each of the 36 positions it calls isGroupDash, which makes all four comparisons whenever the position holds a digit, and 32 positions do. It then classifies the character through hexValue, tests the parity of nibble, and ORs half a byte into an array that had to be zeroed beforehand. An upper-case letter is the slowest digit, because hexValue tries the lower-case range before the upper-case one, and ToString prints upper case.

My approach is to write the layout down once as constants: the four dash positions, and the position of the first digit of each byte. The second digit always follows directly, because no dash ever splits a byte. ToString can then create the string as 36 dashes and store two digits per byte at known positions, which leaves the dashes at 8, 13, 18 and 23 in place. TryParse can check those four positions first and then read 16 pairs, with no parity test and no partly filled bytes.

For hexValue I considered a 128-entry lookup table. It would need a bounds check for wide characters and a constant initialiser, which is a lot of code to replace a few comparisons. Setting bit 0x20 folds A to F onto a to f, so one range test covers both cases. The fold is safe for other input: it only sets one bit, so a result between a and f can only come from a letter in A to F or a to f. For example, G becomes g and the at sign becomes a backquote, and both fall outside the range. Full-width digits keep their high bits and are refused as before.

Take the text 0123ABCD-0001-4B56-8000-4C4942000001. Today the byte 0x4B is assembled in two passes, at positions 14 and 15, with 0x40 stored first and 0x0B ORed in afterwards. With the offsets, byte 6 starts at position 14, the pair reads as 4 and 11, and 0x4B is stored once. Printing goes the other way and puts 4 and B at positions 14 and 15. If the dash at position 8 is an underscore, the present loop converts eight digits before it returns false, whereas checking the dashes first returns false before any digit is converted.

Checking the dashes first changes the order in which faults are found, but the caller cannot tell, because every fault gives the same false and result is assigned only after the loop. Within a pair, hexValue returns -1 for a non-digit, and ORing -1 with any value is negative, so one test catches a fault in either half. That test has to come before the shift, so that a negative value is never shifted. The length check still precedes all indexing, and the highest index read is 35, the second digit of byte 15.

Tests should pin down a round trip in which all 16 bytes differ, since a wrong offset would then show up as a misplaced byte. They should also parse the same identifier in lower, upper and mixed case, with and without braces. For rejection I would replace each dash in turn, put a G in the first and in the second half of a pair, and try the characters just outside both letter ranges. Each rejected text should leave a previously set result unchanged.

@@ -19,12 +19,17 @@
 constexpr int kTextLength = 36;
 
 // These are the positions of the four dashes in the 36-character text.
-bool isGroupDash(int index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+constexpr std::size_t kDashOffsets[] = {8, 13, 18, 23};
+
+// The position of each byte's first digit in the 36-character text. The second digit follows
+// directly, as no dash splits a byte.
+constexpr std::size_t kByteOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 int hexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    // Setting bit 0x20 maps A-F onto a-f and brings no other character into that range.
+    const wchar_t lower = static_cast<wchar_t>(c | 0x20);
+    if (lower >= L'a' && lower <= L'f') return lower - L'a' + 10;
     return -1;
 }
 
@@ -54,13 +59,11 @@
     static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
     BYTE bytes[16];
     toBytes(value_, bytes);
-    std::wstring text;
-    text.reserve(kTextLength);
-    for (int i = 0; i < 16; ++i) {
-        // A dash before bytes 4, 6, 8 and 10 yields the 8-4-4-4-12 grouping.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back(L'-');
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0xF]);
+    // The digits overwrite all but the four dashes of the 8-4-4-4-12 grouping.
+    std::wstring text(kTextLength, L'-');
+    for (std::size_t i = 0; i < 16; ++i) {
+        text[kByteOffsets[i]] = kDigits[bytes[i] >> 4];
+        text[kByteOffsets[i] + 1] = kDigits[bytes[i] & 0xF];
     }
     return CString(std::move(text));
 }
@@ -82,18 +85,17 @@
         view = view.substr(1, kTextLength);
     }
     if (view.size() != kTextLength) return false;
-    BYTE bytes[16] = {};
-    int nibble = 0;
-    for (int i = 0; i < kTextLength; ++i) {
-        if (isGroupDash(i)) {
-            if (view[static_cast<std::size_t>(i)] != L'-') return false;
-            continue;
-        }
-        const int value = hexValue(view[static_cast<std::size_t>(i)]);
-        if (value < 0) return false;
-        // Even nibbles fill the high half of a byte and odd ones the low half, so "A5" gives 0xA5.
-        bytes[nibble / 2] = static_cast<BYTE>(bytes[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
-        ++nibble;
+    for (const std::size_t offset : kDashOffsets) {
+        if (view[offset] != L'-') return false;
+    }
+    BYTE bytes[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+        const int high = hexValue(view[kByteOffsets[i]]);
+        const int low = hexValue(view[kByteOffsets[i] + 1]);
+        // A character that is no digit gives -1, which makes the OR of the pair negative.
+        if ((high | low) < 0) return false;
+        // The first digit is the high half of the byte, so "A5" gives 0xA5.
+        bytes[i] = static_cast<BYTE>((high << 4) | low);
     }
     // `result` is written only after the whole text has been checked.
     result = UniqueIdentifier(fromBytes(bytes));
